An alert is always drawn in a panel 150 units high, whatever text it is given. A message that wraps to more than a few lines runs over the title and the OK button and then past the panel's edges, and a title too wide for the panel sticks out at both sides. An error text of unknown length can therefore be unreadable. The panel should grow with its text while staying inside the stage's margins, and a message too tall even then should be scrollable by dragging, with some sign of the position. Alerts with short text must look as they do today.

showAlert fixes its geometry before it knows anything about the text. panelH is the constant 150, the title sits at cy - 48, the message at cy - 12 and the button at cy + 45. The message gets a wrapWidth of panelW - 24, so it wraps to the panel's width, but nothing looks at the height that results from the wrapping.

The message is centred on its point, so a taller message grows both up and down from cy - 12. The button is 36 high and centred at cy + 45, so its top edge is at cy + 27. A message higher than 78 units therefore reaches under the button, and by then its upper half has already moved into the title. The title has no wrapWidth at all, so a long one simply becomes one long line.

Take a stage of 320 by 480 and a message that measures 200 high. The panel covers y from 165 to 315 and the button from 267 to 303. The message is centred at 228 and covers 128 to 328, so it passes over the title at 192, runs behind the button and leaves the panel at the top and at the bottom. The debug code passes a message variable to showAlert, so a text of that length is quite possible.

The text has to be measured first and the rest placed from the result. Text already reports its height with wrapping taken into account, so I can create both texts, read their heights and then position everything. The panel must still be created before the texts, because insertion order is drawing order. I therefore create it with height 0 and call setSize on it once the heights are known.

The placing itself is plain arithmetic, so it goes into a function of its own, layoutAlert, next to letterbox, which is the same sort of calculation. It takes the stage height and the two text heights, and returns the panel height, the three centres and the room left for the message. That keeps the numbers in one place instead of spreading them over several newText and newRect calls.

Short alerts must not move, so I derive the constants from today's layout. The 150 units divide into 15 above the title, 24 for the title, 48 for the message and 63 from the end of the message to the panel's bottom, with the button's centre 30 above that bottom. On the 480 stage this puts the top at 165, the title at 192, the message at 228 and the button at 285, which are exactly cy - 48, cy - 12 and cy + 45. The 24 and the 48 are minimums, so any text within them gives the present picture.

With the message of height 200 the room becomes 200 and the panel 302, so the panel covers 89 to 391. The title is centred at 116, the message still covers 128 to 328, and the button is centred at 361 with its top at 343. Nothing overlaps, and the message keeps the same 15 units of distance from the button that the minimum room gives.

Growth needs a limit. The panel already keeps 20 units free at each side of a narrow stage, so I use the same margin above and below. On the 480 stage that allows a panel of 440, which leaves 338 for the message under a title of one line. A message of 500 does not fit in that, and some answer is needed for it.

Reducing the font until the text fits is one option, but it has no lower bound and ends in text that nobody can read. Cutting the text off loses what may be the useful part of an error. Scrolling keeps everything, and Group already has a clip rectangle meant for scroll views. So a message taller than its room moves into a clipped group and is dragged, while a message that fits stays a direct child of the box, as now.

For the message of 500 the hidden part is 162, so the text's y inside the group runs from 81, with its top showing, to -81, with its end showing. It starts at 81. A drag of 100 upwards gives -19, and a drag of 200 stops at -81. A thin bar near the panel's right edge shows the position. Its length is the visible share of the text, here about 228 units, with a floor of 20 so that it stays visible for very long texts. It lies inside the 12 units that the text leaves free.

The drag handler belongs on the panel, which has none today, so a touch there goes on to the shade, which blocks it. Only a scrolling alert gets the handler, and it returns true every time, so the alert stays modal. The button is created after the panel and lies above it, so a press on the button still reaches the button first. The handler calls setFocus when a touch begins, so that a finger sliding off the panel keeps scrolling.

The state of the drag is held in a shared_ptr instead of in a mutable lambda, because dispatch may well copy a handler before it calls it, and a copy would lose the state. The state records which touch is dragging and is cleared when that touch ends. Without that, a later touch that began on the shade and moved across the panel could continue from an old offset and make the text jump.

The title wraps only when its single line is wider than the text column, and it is then centred. If I set wrapWidth for every title, the box of a short title might be measured or rendered differently, and I have no need to risk that. One limit remains: the message always keeps at least 48 units, so a title of many lines on a very low stage can still push the panel past the margin. I accept that, since titles are short names in practice. Everything new is created inside box, so openAlerts still counts one child of the alert layer for each alert.

Tests should pin the short case first: panel height 150 and the button at cy + 45. A message of medium length should give a taller panel whose button starts below the message's contentBounds. A very long one should give a panel no higher than the stage less 40, a message that moves under a drag and stops at both ends, and a button that still dismisses the alert. A wide title should end up no wider than the text column, provided it has spaces to break at.

@@ -3,8 +3,9 @@
  * Profiles come from a fixed table, and letterbox fits the content to a screen's pixels. Device
  * forwards application events, the back key and addresses to handlers given to it. Alerts are
  * ordinary display objects in the stage's alert layer, and while one is there dispatchBackKey
- * refuses the key. Alerts and addresses are also recorded until takeAlerts or takeUrls empties the
- * lists.
+ * refuses the key. An alert's panel grows with its text up to the stage's margins, and a message
+ * too tall even for that scrolls under the finger. Alerts and addresses are also recorded until
+ * takeAlerts or takeUrls empties the lists.
  */
 #include "platform/core/Device.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +47,40 @@
     f.offsetY = (pixelH - contentH * f.scale) / 2;
     return f;
 }
+
+namespace {
+
+// An alert's measures in content units. With text that fits the two minimums the panel is
+// 15 + 24 + 48 + 63 = 150 high.
+constexpr float alertMargin = 20;      // least distance from the panel to the stage's edge
+constexpr float alertTop = 15;         // panel's top to the title
+constexpr float alertTitleRoom = 24;   // least height kept for the title
+constexpr float alertMessageRoom = 48; // least height kept for the message
+constexpr float alertBottom = 63;      // end of the message to the panel's bottom
+constexpr float alertButtonUp = 30;    // button's centre to the panel's bottom
+
+struct AlertLayout {
+    float panelH = 0;
+    float titleY = 0, messageY = 0, buttonY = 0; // centres on the stage
+    float messageRoom = 0;                       // less than the message's height: it must scroll
+};
+
+// Places an alert's parts from the measured heights of its texts, the panel centred on the stage.
+AlertLayout layoutAlert(float stageH, float titleH, float messageH) {
+    const float titleRoom = std::max(titleH, alertTitleRoom);
+    const float fixed = alertTop + titleRoom + alertBottom;
+    const float most = std::max(stageH - 2 * alertMargin - fixed, alertMessageRoom);
+    AlertLayout at;
+    at.messageRoom = std::clamp(messageH, alertMessageRoom, most);
+    at.panelH = fixed + at.messageRoom;
+    const float top = (stageH - at.panelH) / 2;
+    at.titleY = top + alertTop + titleRoom / 2;
+    at.messageY = top + alertTop + titleRoom + at.messageRoom / 2;
+    at.buttonY = top + at.panelH - alertButtonUp;
+    return at;
+}
+
+} // namespace
 
 const char* systemEventName(SystemEvent e) {
     switch (e) {
@@ -99,13 +136,62 @@
     return layer ? static_cast<int>(layer->numChildren()) : 0;
 }
 
+namespace {
+
+// Clips a message taller than its room to that room, and lets a finger on the panel drag it. A
+// bar at the panel's right edge shows which part is in view.
+void scrollMessage(Runtime& runtime, const Handle<Group>& box, const Handle<RectShape>& panel,
+                   const Handle<Text>& message, float room) {
+    const float textW = message->wrapWidth, textH = message->height();
+    // The message's y inside the clip runs from travel (its top shows) to -travel (its end shows).
+    const float travel = (textH - room) / 2;
+    Handle<Group> view = newGroup(box);
+    view->setPosition(message->x, message->y);
+    view->clip = Rect2{-textW / 2, -room / 2, textW, room};
+    view->insert(message);
+    message->setPosition(0, travel);
+
+    const float barH = std::max(room * room / textH, 20.f), barTravel = (room - barH) / 2;
+    const float middle = view->y;
+    auto bar = newRect(box, panel->x + panel->width() / 2 - 6, middle - barTravel, 3, barH);
+    bar->setFillColor(0.2f, 0.2f, 0.22f, 0.35f);
+    bar->cornerRadius = 1.5f;
+
+    struct Drag {
+        std::optional<int> touch; // the touch that drags, if any
+        float offset = 0;         // from the finger's y to the message's
+    };
+    // Shared, so that a copy of the handler works on the same drag.
+    auto drag = std::make_shared<Drag>();
+    panel->onTouch = [&runtime, panel, message, bar, drag, travel, barTravel, middle](const TouchEvent& ev) {
+        Text* text = message.get();
+        RectShape* mark = bar.get();
+        if (!text || !mark) return true;
+        if (ev.phase == Phase::Began) {
+            runtime.setFocus(panel.ref(), ev.id);
+            drag->touch = ev.id;
+            drag->offset = text->y - ev.pos.y;
+        } else if (drag->touch != ev.id) {
+            return true; // began elsewhere, or another finger has taken over
+        } else if (ev.phase == Phase::Moved) {
+            text->y = std::clamp(drag->offset + ev.pos.y, -travel, travel);
+            mark->y = middle - barTravel * text->y / travel;
+        } else {
+            drag->touch.reset();
+        }
+        return true;
+    };
+}
+
+} // namespace
+
 void Device::showAlert(const std::string& title, const std::string& message, const std::string& button,
                        std::function<void()> onDismiss) {
     alerts_.push_back({title, message});
     Stage& st = rt_.stage();
     const float w = st.width, h = st.height, cx = w / 2, cy = h / 2;
     // Keeps a margin on narrow stages: a width of 300 gives a 260 panel, 320 or more gives 280.
-    const float panelW = std::min(w - 40, 280.f), panelH = 150;
+    const float panelW = std::min(w - 2 * alertMargin, 280.f), textW = panelW - 24;
     const std::string face = "sans-serif";
 
     Handle<Group> box = newGroup(st.alertLayer());
@@ -113,22 +199,34 @@
     shade->setFillColor(0, 0, 0, 0.55f);
     shade->blockTouches(); // modal: nothing below reacts while the alert is up
 
-    auto panel = newRect(box, cx, cy, panelW, panelH);
+    // Made before the texts to lie below them; its height is set once they are measured.
+    auto panel = newRect(box, cx, cy, panelW, 0);
     panel->setFillColor(0.96f, 0.96f, 0.97f);
     panel->cornerRadius = 10;
 
-    auto titleText = newText(box, title, cx, cy - 48, face, 17);
+    auto titleText = newText(box, title, cx, cy, face, 17);
     titleText->setFillColor(0.1f, 0.1f, 0.12f);
-    auto messageText = newText(box, message, cx, cy - 12, face, 14);
+    if (titleText->width() > textW) {
+        titleText->wrapWidth = textW;
+        titleText->align = TextAlign::Center;
+    }
+    auto messageText = newText(box, message, cx, cy, face, 14);
     messageText->setFillColor(0.2f, 0.2f, 0.22f);
-    messageText->wrapWidth = panelW - 24;
+    messageText->wrapWidth = textW;
     messageText->align = TextAlign::Center;
 
-    auto ok = newRect(box, cx, cy + 45, panelW - 40, 36);
+    const float messageH = messageText->height();
+    const AlertLayout at = layoutAlert(h, titleText->height(), messageH);
+    panel->setSize(panelW, at.panelH);
+    titleText->setPosition(cx, at.titleY);
+    messageText->setPosition(cx, at.messageY);
+    if (messageH > at.messageRoom) scrollMessage(rt_, box, panel, messageText, at.messageRoom);
+
+    auto ok = newRect(box, cx, at.buttonY, panelW - 40, 36);
     ok->id = "alertOK";
     ok->setFillColor(0.16f, 0.42f, 0.85f);
     ok->cornerRadius = 8;
-    auto label = newText(box, button, cx, cy + 45, face, 16);
+    auto label = newText(box, button, cx, at.buttonY, face, 16);
     label->setFillColor(1, 1, 1);
 
     Handle<RectShape> okRef = ok;
